When a test of a refused command line or unusable input fails, the report is mostly two status numbers, or the same huge `npos` value twice. It rarely shows what the tool printed, and inside a loop it can be unclear which arguments were used. The help test and the exit status of the `status` command have the same problem.

For these checks, a failure should show the full command line with its arguments quoted, the exit status by name, and the text of both `out` and `err`. What the tests demand of the tool must stay as strict as it is. The failure report itself should be tested too.

`CliRun` holds `status`, `out` and `err`, and `run` drops the argument vector as soon as `runCli` returns. A failed check therefore cannot show the command line from the result alone. Each test has to stream whatever context it thinks useful, and many of the checks on refusals stream nothing at all.

The status checks show the first half of the problem. `EXPECT_EQ(run({"frobnicate"}).status, kUsage)` uses a temporary `CliRun`, so its `out` and `err` are gone before anyone can print them. If the tool ever returned 0 here, the failure would give the source text of the expression and the numbers 0 and 2. The diagnostic that the tool wrote, which is the quickest clue to the cause, would be lost.

The text checks show the second half. `EXPECT_NE(nothing.err.find("nv_High.c3d"), std::string::npos)` compares two positions. When the file name is missing, both sides are `npos`, so the failure prints the same very large number twice and leaves out the text that was searched. Some checks already stream `r.err`, but the ones for measuring, the unwritable target and the man body do not.

The loop over bad `--measures` lists is the clearest example. It streams `list`, and one of the lists is the empty string. Suppose the tool accepted that list and returned 0. Today the status check would print `r.status`, the values 0 and 2, and then an empty message, so the reader would have to guess which list was at fault. With the command line quoted, the same failure ends its argument list with `"--measures" ""`, and the empty argument is plain to see.

I will fix this where the information is lost. `CliRun` gains an `args` member and `run` moves the vector into it once `runCli` has finished with it. The braced return initialises the members in order, and the call to `runCli` is a separate earlier statement, so the move cannot affect what the tool receives. `run` keeps its signature, so a test that calls it and reads `status`, `out` or `err` by name works unchanged.

On top of that I want one function, `describe`, that formats a whole run: command line, status, `out` and `err`. It passes every argument through `std::quoted`, because a leading space matters here: one shape test asks for `" Waist"`. An empty stream is written as `(nothing)`, which is easier to read than a label followed by a blank. `std::quoted` also doubles backslashes, which is acceptable in a message meant for a person.

For the checks I choose functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `exitsWith` compares the status, and `outHas` and `errHas` search one stream. GoogleTest supports this form directly and prints the attached message on failure. It also solves the temporary problem, since `exitsWith(run({...}), kUsage)` receives the complete run while it is still alive. The namespace must be spelled `::testing`, because `vestora::testing` would otherwise be found first from inside `vestora::cli`.

The alternative that the present code suggests is to stream `<< r.err` at every check. That would force a named variable for each one-line refusal, and it would still omit the command line and `out`. A void helper with the expectations inside it would report its own line as the place of failure unless each call were wrapped in a trace. An assertion result keeps the failure at the line of the test, so I prefer it.

I also considered collecting the wrong command lines in a table and looping over it. With quoted arguments such a loop would be readable, but nested braces of string literals are risky for a vector of string vectors: a pair of literals can be taken as an iterator range. Separate calls avoid that trap, and they leave the existing comments next to the cases they explain.

The status should appear by name, since `kUsage` says more than 2. `statusName` compares against the constants in `cli.h` and appends the number with `std::to_string`, so it does not repeat their values. A value outside the three known statuses is called `unnamed` and still shows its number, which matters if a command ever returns something unexpected.

No check may become weaker. `exitsWith` succeeds exactly when `r.status == status`, the comparison that `EXPECT_EQ` makes now, and the search functions succeed exactly when `find` does not return `npos`. The messages that are looked for, including the two Chinese refusals, stay character for character. Checks that `out` is empty, and the check that a bad file gives a single newline in `err`, remain ordinary expectations and simply stream the description of the run.

Fatal and non-fatal checks also need to keep their roles. The `status` test uses `ASSERT_EQ` before it parses `out` as JSON, so it becomes `ASSERT_TRUE` and still stops there. The unreachable waist test uses `EXPECT_EQ` before parsing, because a bad-input status with results printed is what it expects. I leave that one non-fatal.

The new functions deserve a test of their own, because a broken failure report is only noticed when something else is already failing. I can build a `CliRun` by hand without calling the tool: arguments `info`, an empty string and `" Waist"`, status `kBadInput`, empty `out`, and one line in `err`. Asking for `kBadInput` must succeed. Asking for `kUsage` must fail with `expected kUsage (2)` and also show `status: kBadInput (1)` and `out: (nothing)`.

That test should cover all three functions in their failing state, since each could forget to include the run. It should also pin that a missing text names the stream that was searched, so `outHas` must say `out lacks "waist"` and `errHas` must say `err lacks "waist"`. The searches are case-sensitive, so the `" Waist"` argument does not matter to them, and in any case they look only at the streams. For includes, I need `<iomanip>` for `std::quoted` and `<utility>` for `std::move`; the rest comes from headers already in use.

@@ -7,7 +7,9 @@
  */
 #include "cli/cli.h"
 
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +21,9 @@
 
 using vestora::testing::TempDir;
 
+// One run of the tool: the arguments it was given and everything that came back.
 struct CliRun {
+  std::vector<std::string> args;
   int status;
   std::string out, err;
 };
@@ -27,7 +31,72 @@
 CliRun run(std::vector<std::string> args) {
   std::ostringstream out, err;
   const int status = runCli(args, out, err);
-  return {status, out.str(), err.str()};
+  return {std::move(args), status, out.str(), err.str()};
+}
+
+// An exit status as cli.h names it, followed by its number.
+std::string statusName(int status) {
+  std::string name = "unnamed";
+  if (status == kOk) name = "kOk";
+  if (status == kBadInput) name = "kBadInput";
+  if (status == kUsage) name = "kUsage";
+  return name + " (" + std::to_string(status) + ")";
+}
+
+// The whole run as text, for the message of a failed check. The arguments are quoted so that an
+// empty one or a leading space can be seen.
+std::string describe(const CliRun& r) {
+  std::ostringstream text;
+  text << "command line:";
+  for (const std::string& arg : r.args) text << ' ' << std::quoted(arg);
+  text << "\nstatus: " << statusName(r.status);
+  text << "\nout: " << (r.out.empty() ? "(nothing)" : r.out);
+  text << "\nerr: " << (r.err.empty() ? "(nothing)" : r.err);
+  return text.str();
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE and describe the run when they fail.
+::testing::AssertionResult exitsWith(const CliRun& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << statusName(status) << "\n" << describe(r);
+}
+
+::testing::AssertionResult streamHas(const CliRun& r, const char* name, const std::string& stream,
+                                     const std::string& text) {
+  if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks \"" << text << "\"\n" << describe(r);
+}
+
+::testing::AssertionResult outHas(const CliRun& r, const std::string& text) {
+  return streamHas(r, "out", r.out, text);
+}
+
+::testing::AssertionResult errHas(const CliRun& r, const std::string& text) {
+  return streamHas(r, "err", r.err, text);
+}
+
+// A run made by hand, so that the checks are seen to fail and to say why.
+TEST(CliRunChecks, AFailedCheckShowsTheWholeRun) {
+  const CliRun r = {{"info", "", " Waist"}, kBadInput, "", "a.c3d: cannot open\n"};
+  EXPECT_TRUE(exitsWith(r, kBadInput));
+  EXPECT_TRUE(errHas(r, "cannot open"));
+
+  const ::testing::AssertionResult status = exitsWith(r, kUsage);
+  const ::testing::AssertionResult out = outHas(r, "waist");
+  const ::testing::AssertionResult err = errHas(r, "waist");
+  for (const ::testing::AssertionResult& failed : {status, out, err}) {
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    for (const char* part : {"command line: \"info\" \"\" \" Waist\"", "status: kBadInput (1)",
+                             "out: (nothing)", "err: a.c3d: cannot open"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  }
+  // Each message opens with what was expected.
+  EXPECT_EQ(std::string(status.message()).rfind("expected kUsage (2)", 0), 0u);
+  EXPECT_EQ(std::string(out.message()).rfind("out lacks \"waist\"", 0), 0u);
+  EXPECT_EQ(std::string(err.message()).rfind("err lacks \"waist\"", 0), 0u);
 }
 
 // Four vertices spanning x −1..1, y 0..2 and z 0..1. There are three faces: two in group torso
@@ -93,12 +162,12 @@
   const std::string text = dir.write("notes.txt", "hello");
   for (const std::string& path : {truncated, unknown, text, dir.file("missing.c3d")}) {
     CliRun r = run({"info", path});
-    EXPECT_EQ(r.status, kBadInput) << path;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(exitsWith(r, kBadInput));
+    EXPECT_TRUE(r.out.empty()) << describe(r);
     // Exactly one newline means the error is a single line, and the next check requires it to name
     // the file.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << describe(r);
+    EXPECT_TRUE(errHas(r, path));
   }
 }
 
@@ -108,23 +177,23 @@
   const std::string obj = dir.write("body.obj", kBody);
   // The target's parent folder does not exist.
   CliRun r = run({"convert", obj, dir.file("no/such/folder/out.c3d")});
-  EXPECT_EQ(r.status, kBadInput);
-  EXPECT_NE(r.err.find("out.c3d"), std::string::npos);
+  EXPECT_TRUE(exitsWith(r, kBadInput));
+  EXPECT_TRUE(errHas(r, "out.c3d"));
 }
 
 TEST(CliUsage, HelpAndMistakes) {
-  EXPECT_EQ(run({"--help"}).status, kOk);
+  EXPECT_TRUE(exitsWith(run({"--help"}), kOk));
   CliRun help = run({"info", "--help"});
-  EXPECT_EQ(help.status, kOk);
-  EXPECT_NE(help.out.find("usage: vestora-cli info"), std::string::npos);
-  EXPECT_EQ(run({}).status, kUsage);
-  EXPECT_EQ(run({"frobnicate"}).status, kUsage);
-  EXPECT_EQ(run({"info"}).status, kUsage);
+  EXPECT_TRUE(exitsWith(help, kOk));
+  EXPECT_TRUE(outHas(help, "usage: vestora-cli info"));
+  EXPECT_TRUE(exitsWith(run({}), kUsage));
+  EXPECT_TRUE(exitsWith(run({"frobnicate"}), kUsage));
+  EXPECT_TRUE(exitsWith(run({"info"}), kUsage));
   CliRun unknown = run({"info", "a.c3d", "--colour"});
-  EXPECT_EQ(unknown.status, kUsage);
-  EXPECT_NE(unknown.err.find("--colour"), std::string::npos);
+  EXPECT_TRUE(exitsWith(unknown, kUsage));
+  EXPECT_TRUE(errHas(unknown, "--colour"));
   // --root with no value after it is a usage error.
-  EXPECT_EQ(run({"status", "--root"}).status, kUsage);
+  EXPECT_TRUE(exitsWith(run({"status", "--root"}), kUsage));
 }
 
 TEST(CliStatus, ReportsTheRootAndWhatIsThere) {
@@ -133,7 +202,7 @@
   // the first avatar is reported absent.
   dir.write("data/theme.wav", "RIFF");
   CliRun r = run({"status", "--root", dir.path().string(), "--json"});
-  ASSERT_EQ(r.status, kOk);
+  ASSERT_TRUE(exitsWith(r, kOk));
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["root"], dir.path().string());
   EXPECT_TRUE(j["rootMarker"]);
@@ -182,17 +251,17 @@
 }
 
 TEST(CliMeasure, MistakesAndRefusals) {
-  EXPECT_EQ(run({"measure", "--root", contentRoot(), "--height", "tall"}).status, kUsage);
-  EXPECT_EQ(run({"measure", "--root", contentRoot(), "--body", "Nobody.bmp"}).status, kUsage);
+  EXPECT_TRUE(exitsWith(run({"measure", "--root", contentRoot(), "--height", "tall"}), kUsage));
+  EXPECT_TRUE(exitsWith(run({"measure", "--root", contentRoot(), "--body", "Nobody.bmp"}), kUsage));
   // The Walk pose is refused for measuring, and the message asks for the standard standing pose.
   CliRun walking = run({"measure", "--root", contentRoot(), "--body", "Walk.bmp"});
-  EXPECT_EQ(walking.status, kBadInput);
-  EXPECT_NE(walking.err.find("请设定为标准站姿进行测量！"), std::string::npos);
+  EXPECT_TRUE(exitsWith(walking, kBadInput));
+  EXPECT_TRUE(errHas(walking, "请设定为标准站姿进行测量！"));
   TempDir empty;
   CliRun nothing = run({"measure", "--root", empty.path().string()});
-  EXPECT_EQ(nothing.status, kBadInput);
+  EXPECT_TRUE(exitsWith(nothing, kBadInput));
   // With an empty root, the error names the first model file it could not find.
-  EXPECT_NE(nothing.err.find("nv_High.c3d"), std::string::npos);
+  EXPECT_TRUE(errHas(nothing, "nv_High.c3d"));
 }
 
 TEST(CliShape, AmountAndTarget) {
@@ -209,17 +278,17 @@
   EXPECT_NEAR(nlohmann::json::parse(target.out)["value"].get<double>(), 69.5, 0.2);
   // A 300 cm waist cannot be reached, so the command fails with "out of reach".
   CliRun far = run({"shape", "--root", contentRoot(), "--region", "Waist", "--target", "300"});
-  EXPECT_EQ(far.status, kBadInput);
-  EXPECT_NE(far.err.find("out of reach"), std::string::npos);
+  EXPECT_TRUE(exitsWith(far, kBadInput));
+  EXPECT_TRUE(errHas(far, "out of reach"));
   // Elbow is not a shapeable region.
-  EXPECT_EQ(run({"shape", "--root", contentRoot(), "--region", "Elbow", "--amount", "1"}).status,
-            kUsage);
+  EXPECT_TRUE(exitsWith(
+      run({"shape", "--root", contentRoot(), "--region", "Elbow", "--amount", "1"}), kUsage));
   // A region with neither --amount nor --target is a usage error.
-  EXPECT_EQ(run({"shape", "--root", contentRoot(), "--region", "Waist"}).status, kUsage);
+  EXPECT_TRUE(exitsWith(run({"shape", "--root", contentRoot(), "--region", "Waist"}), kUsage));
   CliRun man = run(
       {"shape", "--root", contentRoot(), "--body", "man", "--region", "Waist", "--amount", "1"});
   // The man body cannot be shaped, so the command fails as bad input rather than as usage.
-  EXPECT_EQ(man.status, kBadInput);
+  EXPECT_TRUE(exitsWith(man, kBadInput));
 }
 
 TEST(CliShape, MeasuresFitTheWholeBody) {
@@ -246,37 +315,34 @@
   // with the results printed.
   CliRun far =
       run({"shape", "--root", contentRoot(), "--measures", "height=165,waist=60,hip=98", "--json"});
-  EXPECT_EQ(far.status, kBadInput);
+  EXPECT_TRUE(exitsWith(far, kBadInput));
   const auto f = nlohmann::json::parse(far.out);
   EXPECT_FALSE(f["reached"]["waist"].get<bool>());
   EXPECT_TRUE(f["reached"]["hip"].get<bool>());
-  EXPECT_NE(far.err.find("waist 60.0 cm is out of reach: the smallest this body reaches is"),
-            std::string::npos)
-      << far.err;
+  EXPECT_TRUE(errHas(far, "waist 60.0 cm is out of reach: the smallest this body reaches is"));
   // Without --json the results still go to out, and the missed measure is marked "NOT reached".
   CliRun text = run({"shape", "--root", contentRoot(), "--measures", "height=165,waist=60"});
-  EXPECT_EQ(text.status, kBadInput);
-  EXPECT_NE(text.out.find("waist"), std::string::npos);
-  EXPECT_NE(text.out.find("NOT reached"), std::string::npos);
+  EXPECT_TRUE(exitsWith(text, kBadInput));
+  EXPECT_TRUE(outHas(text, "waist"));
+  EXPECT_TRUE(outHas(text, "NOT reached"));
 }
 
 TEST(CliShape, MeasuresMistakesAndRefusals) {
   // The rejected lists cover a non-number, a misspelled name, a duplicate, NaN and an empty list.
   for (const char* list : {"waist=abc", "wasit=70", "waist=70,waist=71", "hip=nan", ""}) {
     CliRun r = run({"shape", "--root", contentRoot(), "--measures", list});
-    EXPECT_EQ(r.status, kUsage) << list;
-    EXPECT_NE(r.err.find("measures: "), std::string::npos) << list << ": " << r.err;
+    EXPECT_TRUE(exitsWith(r, kUsage));
+    EXPECT_TRUE(errHas(r, "measures: "));
   }
   // --measures cannot be combined with --region and --amount.
-  EXPECT_EQ(run({"shape", "--root", contentRoot(), "--measures", "waist=70", "--region", "Waist",
-                 "--amount", "1"})
-                .status,
-            kUsage);
+  EXPECT_TRUE(exitsWith(run({"shape", "--root", contentRoot(), "--measures", "waist=70", "--region",
+                             "Waist", "--amount", "1"}),
+                        kUsage));
   // The man body is refused before anything is printed to out.
   CliRun man = run({"shape", "--root", contentRoot(), "--body", "man", "--measures", "height=170"});
-  EXPECT_EQ(man.status, kBadInput);
-  EXPECT_NE(man.err.find("抱歉，该类体型暂无微调功能！"), std::string::npos);
-  EXPECT_TRUE(man.out.empty());
+  EXPECT_TRUE(exitsWith(man, kBadInput));
+  EXPECT_TRUE(errHas(man, "抱歉，该类体型暂无微调功能！"));
+  EXPECT_TRUE(man.out.empty()) << describe(man);
   // The girl body can be shaped, and reaches 118.5 cm to within 0.2.
   CliRun girl = run(
       {"shape", "--root", contentRoot(), "--body", "girl", "--measures", "height=118.5", "--json"});
@@ -354,15 +420,15 @@
 
   // An unknown pose, a zero or fractional frame count, and a non-garment file are each refused
   // before anything runs.
-  EXPECT_EQ(run({"animate", "--root", contentRoot(), "--pose", "sit"}).status, kUsage);
-  EXPECT_EQ(run({"animate", "--root", contentRoot(), "--frames", "0"}).status, kUsage);
-  EXPECT_EQ(run({"animate", "--root", contentRoot(), "--frames", "2.5"}).status, kUsage);
-  EXPECT_EQ(run({"animate", "--root", contentRoot(), "--garment", "x.obj"}).status, kUsage);
+  EXPECT_TRUE(exitsWith(run({"animate", "--root", contentRoot(), "--pose", "sit"}), kUsage));
+  EXPECT_TRUE(exitsWith(run({"animate", "--root", contentRoot(), "--frames", "0"}), kUsage));
+  EXPECT_TRUE(exitsWith(run({"animate", "--root", contentRoot(), "--frames", "2.5"}), kUsage));
+  EXPECT_TRUE(exitsWith(run({"animate", "--root", contentRoot(), "--garment", "x.obj"}), kUsage));
   TempDir empty;
   CliRun none = run({"animate", "--root", empty.path().string()});
-  EXPECT_EQ(none.status, kBadInput);
+  EXPECT_TRUE(exitsWith(none, kBadInput));
   // With an empty root, the error names the first model file it could not find, as in measure.
-  EXPECT_NE(none.err.find("nv_High.c3d"), std::string::npos) << none.err;
+  EXPECT_TRUE(errHas(none, "nv_High.c3d"));
 }
 
 }  // namespace
